When a sign-in request fails, for example because the VPN is not connected, the student gets the connection message and can try again. The typed e-mail lives only in the input, however, so a student who closes the app to fix the connection has to type it again after the restart.

Please have the device keep the e-mail of a failed sign-in request and offer it in the e-mail field the next time the sign-in starts, unless that field already holds text. A successful sign-in should remove the kept e-mail. The password must not be stored.

Today the failed branch of `LoginRequest` logs a warning with `request->error()` and shows `kNoConnection`. That is enough while the app stays open, because nothing in that branch touches `nameLabel` and the student can simply submit again. The e-mail is written to no lasting place, though, and `Start` only connects the two `onSubmit` callbacks. After a restart the e-mail field therefore gets no text from this component.

This matters because the message shown in that branch is about the VPN connection. Fixing it means leaving the app, and on a phone or tablet the system may well end the app while the student is in another one. The failure that most often sends someone away is thus also the one after which the typing is lost.

The device already has a suitable place for the text: `LoginSuccess` writes the unlocked flag through `Preferences` and calls `Flush`. I put the e-mail in the same store under a key of its own, `signInEmail`. The shared preference keys are in the constants header, but only this component reads or writes the new one, so a constant in an anonymous namespace here is sufficient. The existing flag keeps its key and its exact text, which `Menu_PanelControl::ShowTheAppropriatePanel` compares.

I considered saving the e-mail on every submit. That would write a file for sign-ins that are about to succeed, only to remove the value a moment later. I also considered saving it after a refusal, but then the e-mail itself may be what the server objects to, and offering a wrong one again is no help. So I save it in the `outcome.failed` branch alone. A refusal leaves whatever an earlier failure kept as it is.

Take a student who types `student@campus` with a trailing space and whose request fails. Under the present lines the warning and the popup appear, and after a restart `Start` does nothing with the field, so it stays empty. Under the new lines the branch trims the text, stores `student@campus` and flushes before the popup. After the restart `Start` finds the field empty, reads `student@campus` and puts it there, so only the password is left to type. If the field already holds `other@campus` when `Start` runs, that text stays, because only an empty input is filled.

The flush in the failed branch has to happen immediately. `Preferences` keeps changes in memory until `Flush`, and closing the app is exactly the case I care about. When the write fails I log a warning and go on, because the student still needs the connection message and can still retry. `LoginRequest` may also run with no e-mail input, or with one that holds only spaces, so a missing `nameLabel` is skipped and an empty trimmed text is not stored. The value is read from the input when the reply is handled; the loading panel covers the wait, so it is probably still the text that was submitted.

On success the e-mail has no further use, since a device that has signed in goes on to the name entry, and leaving someone's e-mail on a shared device would be careless. `LoginSuccess` therefore removes the key next to setting the unlocked flag. The `Flush` that already follows writes both changes together, so no second write is needed and the existing error line still covers a failure. I check `HasKey` first, so that a device without a kept e-mail gets no needless removal. The password is never passed to any of the new helpers.

Filling the field uses `SetValue` with `notify` set to false, the way `LoginSuccess` clears the password, because the student has not typed anything and change listeners should not run. `SetValue` also applies the field's validation and character limit, so a stored text is treated like any other. Enter in the filled e-mail field still leads to the password while that is empty, because `OnSubmit_EMail` looks only at the password input. The comment at the top of the source describes what a failure and a success do, so it has to mention the kept e-mail as well.

A test should run `LoginRequest` with a failed request and an e-mail in the input, then check that the preferences file holds the trimmed e-mail and not the password. A second login component started on the same data directory should show that e-mail, while one whose input already has text should keep its own. An accepted reply should leave the unlocked flag set and the `signInEmail` key gone. A refused reply with no earlier failure should store no e-mail at all, which pins down that only a failed request saves it.

@@ -2,8 +2,9 @@
  * Turns the two inputs into one sign-in request and acts on the reply. Submitting checks the
  * inputs, posts the form and starts a routine that waits for the request without blocking the
  * menu, with the loading panel shown meanwhile. A refusal or failure ends in a popup or a log line
- * and leaves this panel open for another try; success stores a flag on the device and moves on to
- * the name entry.
+ * and leaves this panel open for another try. The e-mail of a failed request is kept on the device
+ * and offered when the sign-in next starts; success removes it, stores a flag on the device and
+ * moves on to the name entry.
  */
 #include "game/menu/Menu_Login.h"
 
@@ -19,6 +20,35 @@
 
 namespace ward {
 
+namespace {
+
+// The e-mail of a sign-in whose request failed, so that it need not be typed again when the app
+// was closed in the meantime, for example to connect the VPN. The password is never kept.
+constexpr const char* kEmailKey = "signInEmail";
+
+// Fills an empty input only: a text that is already there wins over the kept one.
+void RestoreEmail(const engine::Preferences& prefs, engine::InputField& input) {
+    if (!input.value().empty()) return;
+    const std::string email = prefs.GetString(kEmailKey);
+    if (!email.empty()) input.SetValue(email, false);
+}
+
+// Writes the file at once, since the app may be closed right after the failure. False when it
+// could not be written; an empty e-mail is not kept and counts as done.
+bool RememberEmail(engine::Preferences& prefs, const std::string& typed) {
+    const std::string email = menu::Trim(typed);
+    if (email.empty()) return true;
+    prefs.SetString(kEmailKey, email);
+    return prefs.Flush();
+}
+
+// Changes the values in memory only; the caller flushes.
+void ForgetEmail(engine::Preferences& prefs) {
+    if (prefs.HasKey(kEmailKey)) prefs.DeleteKey(kEmailKey);
+}
+
+}  // namespace
+
 void Menu_Login::Awake() {
     if (pssLabel) pssLabel->inputType = engine::InputField::Type::Password;
 }
@@ -26,6 +56,7 @@
 void Menu_Login::Start() {
     if (nameLabel) nameLabel->onSubmit.push_back(engine::Callback::Of(this, &Menu_Login::OnSubmit_EMail));
     if (pssLabel) pssLabel->onSubmit.push_back(engine::Callback::Of(this, &Menu_Login::OnClick_SubmitButton));
+    if (nameLabel) RestoreEmail(engine().Service<engine::Platform>().preferences(), *nameLabel);
 }
 
 void Menu_Login::OnSubmit_EMail() {
@@ -60,6 +91,11 @@
     LoginOutcome outcome = GameRecordNetwork::ReadLoginReply(*request);
     if (outcome.failed) {
         engine::Log::Warn("{}: sign-in request failed: {}", DebugName(), request->error());
+        if (nameLabel) {
+            engine::Preferences& prefs = engine().Service<engine::Platform>().preferences();
+            if (!RememberEmail(prefs, nameLabel->value()))
+                engine::Log::Warn("{}: the preferences could not be written; the e-mail is kept until the app ends", DebugName());
+        }
         menu::PopUp(kNoConnection);
     } else if (!outcome.errorMessage.empty()) {
         menu::PopUp(outcome.errorMessage);
@@ -75,6 +111,8 @@
     // Menu_PanelControl::ShowTheAppropriatePanel compares with this exact text to skip the
     // sign-in, so the two must change together.
     prefs.SetString(std::string(Constants::PreferenceKey::Unlocked), "Unlocked");
+    // A signed-in device has no more use for the e-mail; the flush below writes both changes.
+    ForgetEmail(prefs);
     if (!prefs.Flush()) engine::Log::Error("{}: the preferences could not be written; the sign-in lasts until the app ends", DebugName());
     if (pssLabel) pssLabel->SetValue("", false);
     if (control) control->ShowLogin();
